The settings window's picture run writes the same set each time: English, Thai, Arabic and Japanese, with all three pages, the speed limits and the language drop-down. Someone checking the German wording, or one page in several languages, has to change the test source first.

Let that person choose through the environment. SETTING_PNG_LANGUAGES takes a comma-separated list of language codes and SETTING_PNG_PICTURES a list of picture names (0, 1, 2, 0b, combo). Without them the run writes what it writes today, under the same file names. A picture name that does not exist must fail the run instead of quietly writing nothing.

The picture run is a tool for people more than a check. It opens the settings window in a language, walks through its pages and saves what is presented as PNG files. The languages come from `kLookedAt`, a fixed array of four codes, and the loop goes through that array and nothing else. No input lets the person who starts the run ask for a fifth language or for fewer files.

That matters because the window is offered in more languages than those four. The confirm test in this program picks German, for example, yet the picture run cannot show German unless the array is changed and the test rebuilt. The number of files is a nuisance too. Each language gives three pages, the bottom of the general page and the drop-down, so a run leaves twenty files when every drop-down is found, even if the reader cares about one page.

The run is already switched on by an environment variable that names the folder, so the environment is the natural place for the choice. A command-line flag would need a `main` that understands it, and gtest parameters would put the choice back into the source. I use two variables: `SETTING_PNG_LANGUAGES` for the codes and `SETTING_PNG_PICTURES` for the pictures. Both take effect only when the folder is set, because the skip comes before either of them is read.

Both variables hold the same kind of value, so one function, `ListedOr`, reads them. It takes the text, which may be null because `std::getenv` returns null for an unset variable, and the usual list. It splits at commas, trims spaces and tabs around each entry, passes over empty entries and keeps the first of any repeats. If nothing is left, it returns the usual list. That makes an unset variable, an empty one and one holding nothing but commas and blanks behave alike, which is what a shell user expects after clearing a variable.

Dropping repeats is more than tidiness. A language named twice would open the window twice and overwrite its own files, which takes time and yields nothing. The order is kept, because for the languages it is the order in which the person sees the files appear.

The usual values stay next to each other. `kLookedAt` keeps its four codes and becomes a vector of strings, so that it can be handed to `ListedOr` and returned from it. `kPictures` names the five pictures with the very parts that the file names already carry: `0`, `1`, `2`, `0b` and `combo`. A person can therefore read the name to ask for straight from an earlier file, with no second vocabulary to learn.

Take the languages set to `de, fr` and the pictures set to `combo`. Under the present lines neither value is read, and the run goes through `en`, `th`, `ar` and `ja` with every picture. Under the new lines `ListedOr` gives `de` and `fr` for the first and `combo` for the second. The run writes `SettingForm-de-combo.png` and `SettingForm-fr-combo.png`, provided the drop-down window is found in each language. With both variables unset, the lists are the usual ones and the file names are those of today.

For the selection itself I considered skipping the steps that lead to an unwanted picture. That would save some simulated time, but the steps depend on each other. The pages are scrolled one after another, and the general page is selected again before the drop-down is opened. If a step ran only sometimes, a picture could look different depending on which others were asked for. So the walk stays whole, and a small lambda, `writePicture`, decides at each stop whether to save. The cost is a little waiting in a run that someone starts by hand.

The three places that save a picture each build the path by themselves today. Since each of them now has to ask the same question first, they all go through `writePicture`, and the path comes from `PictureFile`. It joins the folder, `/SettingForm-`, the language, a dash, the part and `.png`, exactly as the three expressions do now. The drop-down keeps its condition that the pop-up window was found, so a missing pop-up is treated as it is today.

A mistyped picture name needs care. If the variable says `3` or `Combo`, no stop on the walk would match, no file would be written and the test would pass. That is the worst answer for a tool whose whole result is its files. `UnknownPicture` returns the first name that is not in `kPictures`, and the test asserts that there is none before it opens the settings window. The failure message names the variable, and the comparison shows the offending name.

I do not check language codes in the same way. This test has no list of valid codes to compare with, and a copy of the launcher's list here would go stale. The code goes to `ApplyLanguageChange` as the four fixed codes do. What that call does with an unknown code still has to be checked; probably the window then shows some other language. The comment therefore says that the launcher's own codes are expected. Keeping the code in a `SCOPED_TRACE` also makes a failure say which language it belongs to, which becomes useful once the list is not fixed.

On the language side, `code` becomes a `std::string`, so the wide string is built from its iterators instead of through `std::strlen`. That leaves `<cstring>` without a purpose here, and it gives way to `<algorithm>` for `std::find` and `<string_view>` for the splitting. I avoid `std::min` in the splitting, because `<windows.h>` can define `min` as a macro; a plain test against `npos` is just as short.

The picture run is skipped in an ordinary test run, so a mistake in reading the lists would go unnoticed for a long time. The reading, the file names and the name check are therefore plain functions that need no window, and they get tests that always run. The list test pins null, empty and blank-only text, a single entry, order, blanks around entries, stray commas and repeats.

Two more tests pin the rest. One fixes the file names, since people may compare the pictures of two runs by name. The other checks that the usual pictures are all known, that `3` is reported, that `Combo` with a capital is reported because names are compared exactly, and that the first of two wrong names is the one returned. The comment above the picture run has to say that the four languages are the default and describe both variables, since it is where a person learns how to use the run.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -451,38 +452,85 @@
 
 namespace {
 
-const char* const kLookedAt[] = {"en", "th", "ar", "ja"};
+// What the pictures are written of unless a person chooses: these languages and, in each, the
+// three pages by number, the speed limits at the bottom of the general page ("0b") and the open
+// language drop-down ("combo").
+const std::vector<std::string> kLookedAt = {"en", "th", "ar", "ja"};
+const std::vector<std::string> kPictures = {"0", "1", "2", "0b", "combo"};
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of a comma-separated list in their order, each once, without the blanks around
+// them; empty entries are passed over. The usual ones when the list is null or names nothing.
+std::vector<std::string> ListedOr(const char* list, const std::vector<std::string>& usual) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> chosen;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string entry(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    if (!Lists(chosen, entry)) chosen.push_back(entry);
+  }
+  return chosen.empty() ? usual : chosen;
+}
+
+// The first of the names that is not in kPictures; empty when all of them are.
+std::string UnknownPicture(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!Lists(kPictures, name)) return name;
+  }
+  return "";
+}
+
+std::string PictureFile(const std::string& folder, const std::string& language, const std::string& picture) {
+  return folder + "/SettingForm-" + language + "-" + picture + ".png";
+}
 
 // With CORVANTH_SETTING_PNG_DIR set, each page of the window is written there as
-// "SettingForm-<language>-<page>.png" in English, Thai, Arabic and Japanese for a person to
-// look at, and the language drop-down open as "SettingForm-<language>-combo.png".
+// "SettingForm-<language>-<page>.png" for a person to look at, and the language drop-down open
+// as "SettingForm-<language>-combo.png"; by default in English, Thai, Arabic and Japanese.
+// SETTING_PNG_LANGUAGES chooses other languages by the launcher's codes ("de,fr"), and
+// SETTING_PNG_PICTURES chooses among the pictures by their names in kPictures ("1,combo").
 TEST_F(SettingFormTest, WritesEachPageForAPersonToLookAt) {
   const char* pngDir = std::getenv("CORVANTH_SETTING_PNG_DIR");
   if (!pngDir) GTEST_SKIP() << "CORVANTH_SETTING_PNG_DIR is not set";
-  for (const char* code : kLookedAt) {
-    const std::wstring language(code, code + std::strlen(code));
+  const std::vector<std::string> languages = ListedOr(std::getenv("SETTING_PNG_LANGUAGES"), kLookedAt);
+  const std::vector<std::string> pictures = ListedOr(std::getenv("SETTING_PNG_PICTURES"), kPictures);
+  ASSERT_EQ(UnknownPicture(pictures), "") << "SETTING_PNG_PICTURES names a picture that does not exist";
+  for (const std::string& code : languages) {
+    SCOPED_TRACE(code);
+    const std::wstring language(code.begin(), code.end());
+    // The walk through the window is the same whatever was chosen, so that a picture does not
+    // depend on the others; only the writing is left out.
+    const auto writePicture = [&](HWND window, const std::string& picture) {
+      if (!Lists(pictures, picture)) return;
+      EXPECT_TRUE(input::WritePresentedPng(window, PictureFile(pngDir, code, picture))) << picture;
+    };
     ui_.RunAndWait([&] { model_.ApplyLanguageChange(language); });
     ASSERT_NE(Open(), nullptr);
     for (int page = 0; page < 3; ++page) {
       With([&](SettingForm& form) { form.SelectTab(page); });
       LetTimePass(1s);
-      EXPECT_TRUE(input::WritePresentedPng(dialog_, std::string(pngDir) + "/SettingForm-" + code + "-" +
-                                                        std::to_string(page) + ".png"));
+      writePicture(dialog_, std::to_string(page));
     }
     // The speed limits, at the bottom of the general page.
     With([&](SettingForm& form) { form.SelectTab(0); });
     LetTimePass(1s);
     CentreOf(L"option_nolimit_speed");
     LetTimePass(100ms);
-    EXPECT_TRUE(input::WritePresentedPng(dialog_, std::string(pngDir) + "/SettingForm-" + code + "-0b.png"));
+    writePicture(dialog_, "0b");
     With([&](SettingForm& form) { form.SelectTab(0); });
     LetTimePass(1s);
     ClickOn(L"combo_set_language");
     LetTimePass(500ms);
     HWND popup = FindWindowW(ui::CComboWnd::kClassName, nullptr);
-    if (popup) {
-      EXPECT_TRUE(input::WritePresentedPng(popup, std::string(pngDir) + "/SettingForm-" + code + "-combo.png"));
-    }
+    if (popup) writePicture(popup, "combo");
     PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
     Settle();
     ASSERT_TRUE(Closed());
@@ -492,6 +540,42 @@
 }  // namespace
 
 namespace {
+
+// The choice of pictures is read the same way whether or not any are written in this run.
+TEST(PictureChoiceTest, AListKeepsItsOrderAndDropsBlanksAndRepeats) {
+  const std::vector<std::string> usual = {"en", "th"};
+  struct Case {
+    const char* list;  // null: the variable is not set
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {nullptr, usual},
+      {"", usual},
+      {" , ,\t", usual},
+      {"de", {"de"}},
+      {"ja,en", {"ja", "en"}},
+      {" de ,\tfr ", {"de", "fr"}},
+      {",de,,fr,", {"de", "fr"}},
+      {"de,fr,de", {"de", "fr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list ? c.list : "(not set)");
+    EXPECT_EQ(ListedOr(c.list, usual), c.chosen);
+  }
+}
+
+TEST(PictureChoiceTest, APictureFileIsNamedByLanguageAndPicture) {
+  EXPECT_EQ(PictureFile("out", "en", "0"), "out/SettingForm-en-0.png");
+  EXPECT_EQ(PictureFile("out", "de", "0b"), "out/SettingForm-de-0b.png");
+  EXPECT_EQ(PictureFile("out", "ar", "combo"), "out/SettingForm-ar-combo.png");
+}
+
+TEST(PictureChoiceTest, ANameThatIsNoPictureIsFound) {
+  EXPECT_EQ(UnknownPicture(kPictures), "");
+  EXPECT_EQ(UnknownPicture({"combo"}), "");
+  EXPECT_EQ(UnknownPicture(ListedOr("0,3", kPictures)), "3");
+  EXPECT_EQ(UnknownPicture(ListedOr("Combo", kPictures)), "Combo") << "names are compared exactly";
+  EXPECT_EQ(UnknownPicture(ListedOr("1,x,y", kPictures)), "x") << "the first one is named";
+}
 
 // While the user types, only a value above the maximum is cut back, and the text is set only
 // when it changes (the field reports its own changes too).
